The logger fuzz target exercises event fields and component log lines, but not the dated line that the plain logger writes when a running service ends. Fuzz that line with outside text as well, so that a lost, altered or misplaced message is caught.

The opening comment names two ways in which outside text reaches a line: as event fields, and as the component name and argument of a logged line. The checks before the return look only at `written`, the output of the component logger. The program has another renderer, `PlainLine`, which `maintenance/logger_internal.h` declares as the local date and time, a space, the message and a line feed. Its message is probably often a failure text with a path or host name in it, so it belongs among the inputs that this target covers.

I call `PlainLine` directly, because `PlainFatal` ends the process and would stop the fuzzer on its first input. I pass the whole of `text` instead of `message`, so NUL bytes also reach the renderer. The expected date is awkward to spell out, since it depends on the process's time zone. I therefore render an empty message first, check its length and its final line feed, and use what precedes that line feed as the expected start of the real line.

The UTF-8 check on `written` should not be repeated here. The header promises U+FFFD replacement for the console line but says nothing of the kind for the plain line, so I expect the message byte for byte. A text that already ends in a line feed needs care too. Whether `PlainLine` then adds a second one still has to be checked, so the size check accepts both lengths, and the last byte must be a line feed either way.

For the input `Disk Full`, the present lines build no plain line, so a renderer that dropped the last letter would go unnoticed. Under the new lines the date part is 20 bytes and the text 9, so the line must hold `Disk Full` from offset 20 and be 29 or 30 bytes long, ending in a line feed. That makes it 30 bytes for this input. For `Full` followed by a line feed, which is 5 bytes, lengths of 25 and 26 both pass, while a shortened or changed message still fails.

@@ -1,6 +1,7 @@
 // Fuzzes the logger's line rendering with text that may come from outside
-// (paths, host names, error messages): as event fields, and as the component
-// name and argument of a logged line.
+// (paths, host names, error messages): as event fields, as the component
+// name and argument of a logged line, and as the message of the plain
+// logger's line.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -62,5 +63,19 @@
   FUZZ_CHECK(!written->empty() && written->back() == '\n');
   FUZZ_CHECK(fuzz::IsValidUtf8(*written));
   FUZZ_CHECK(written->find(web::LowerUnicode(message)) != std::string::npos);
+
+  // The plain logger's line, with the whole input as its message: the date and
+  // time do not depend on the message, which follows them byte for byte. A
+  // message that ends in a line feed may or may not get another.
+  std::string stamp = maintenance::internal::PlainLine(kTime, "");
+  FUZZ_CHECK(stamp.size() == std::string_view("2024/05/20 10:11:12 \n").size());
+  FUZZ_CHECK(stamp.back() == '\n');
+  stamp.pop_back();
+  std::string plain = maintenance::internal::PlainLine(kTime, text);
+  FUZZ_CHECK(plain.size() >= stamp.size() + text.size());
+  FUZZ_CHECK(plain.size() <= stamp.size() + text.size() + 1);
+  FUZZ_CHECK(plain.back() == '\n');
+  FUZZ_CHECK(plain.compare(0, stamp.size(), stamp) == 0);
+  FUZZ_CHECK(plain.compare(stamp.size(), text.size(), text) == 0);
   return 0;
 }
